When a solid static collider is moved into a sleeping rigidbody, the body stays asleep with the collider stuck inside it until something else wakes it. Dynamic bodies that the collider moves into, and that it may collide with, should wake so they get pushed out.

At its end, `SetObjectPose` writes the new transform to the collision object and calls `updateSingleAabb`, so queries find the collider in its new place. It does nothing for bodies already there. Bullet skips the narrow phase for a pair when neither object is active, and a static collider is probably created in the `ISLAND_SLEEPING` state. If it lands on a sleeping body, no contact is generated and nothing separates the two. The physics system does call `WakeTouching` for static actors, but that most likely works from existing manifolds, so it helps bodies at the old place and not those at the new one.

I query the broadphase with the collider's fresh box right after `updateSingleAabb` and activate the dynamic bodies it reports. Walking the whole pair cache would also find them, but its cost grows with every pair in the world, while `aabbTest` only descends the trees near the box. Keeping static colliders permanently awake would also get the pair tested, but every resting body on the ground would then be tested at each step.

The callback asks `ShouldPair`, so a body on an ignored layer is left asleep. Triggers are skipped because they push nothing, and other actor kinds are outside this case. The test uses boxes, so a body that is merely close may wake too, which costs little because it can fall asleep again. A body that is already awake gets its sleep timer restarted, which is right when a collider has just arrived beside it.

Take a crate asleep at the origin and a wall moved from x = 5 to x = 0. Today both stay inactive and overlapped; with the query, `activate(true)` runs on the crate and the next step can resolve the overlap. If the wall moves to x = 10 instead, its box misses the crate, which sleeps on. A test should pin down both moves, plus the first one with the pair disallowed by the policy.

@@ -32,6 +32,19 @@
 // one for a while before it may fall asleep.
 constexpr float kSleepLinear = 0.1f;  // m/s
 constexpr float kSleepAngular = 0.1f; // rad/s
+
+// Wakes the dynamic bodies whose boxes meet that of a moved collider, if the rules pair the two.
+struct WakeOverlapping final : btBroadphaseAabbCallback {
+    const PairPolicy& policy;
+    const Actor& moved;
+    WakeOverlapping(const PairPolicy& p, const Actor& a) : policy(p), moved(a) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const Actor* other = ActorOf(o);
+        if (other && other->dynamic && policy.ShouldPair(moved, *other)) o->activate(true);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -329,6 +342,13 @@
     // The world does not refresh the boxes of resting objects by itself, so without this call
     // queries would look in the old place.
     impl_->world.updateSingleAabb(n.object.get());
+    // Bullet does not test a resting static collider against sleeping bodies, so those it has
+    // moved into would stay inside it.
+    if (a->kind == ActorKind::Static && !a->trigger) {
+        const btBroadphaseProxy* proxy = n.object->getBroadphaseHandle();
+        WakeOverlapping wake(impl_->policy, *a);
+        impl_->broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+    }
 }
 
 void BulletWorld::TeleportObject(Actor* a, const Pose& pose) {
